Every document these tests protect is saved with the same key cost, the least one a reader accepts. The tests would not notice if a save ignored the configured passes or memory, or if opening used a fixed cost instead of the one in the file. We want coverage of saves with higher costs, of opening them in an engine set to different costs, and of protection lines whose costs were altered. The two cost limits without a refusal case, too many passes and too little memory, also need one. Production behaviour must stay as it is.

ProtectedFixture sets ProtectionOps and ProtectionMemoryKiB from MinProtectionCost in its constructor and gives a test no way to choose anything else. SmallProtectedFile builds on that fixture, so the small file it returns is always written with 2 passes over 65536 KiB. The reason is sound, because key derivation is deliberately slow and the least cost keeps the tests quick. The price is that one cost stands in for all of them.

That hides a whole class of mistakes. Suppose a save wrote the constant MinProtectionCost on the protection line and derived its key with it, whatever the options said. The files from this fixture would look the same as they do now. The same holds for a reader that derives the key with the least cost instead of the cost in the token, since the two values are equal in these files.

The last test in the file has the same blind spot in a smaller form. After LegacyProtection is cleared, it checks that the new file contains "IsEncrypted: true P2.", which says which protection is used but nothing about its cost. A document moving from the older cipher to the new protection should take the costs the engine is set to, and that is worth stating in the check.

The smallest useful step is to let the fixture take a ProtectionCost that defaults to MinProtectionCost. Each place that declares a plain ProtectedFixture keeps its present cost and speed. SmallProtectedFile gets the same kind of parameter with the same default. A test could instead overwrite Mgr::Options() after building the fixture, but then every test would repeat two assignments, and SmallProtectedFile, which builds its own fixture, would still be out of reach.

I choose two costs above the least: MorePasses, with 3 passes over 65536 KiB, and MoreMemory, with 2 passes over 98304 KiB. Each differs from the least cost in one number only, so a failure points at the number that is lost. Testing the largest accepted cost through a real derivation would take 10 passes over a gibibyte, which is too much for a unit test. That limit can be covered without deriving a key.

The main new test writes a file with one cost and opens it in an engine set to another, in three combinations. With MorePasses for writing and the least cost for reading, the protection line has to start with "IsEncrypted: true P2.3.65536.". Under the present fixture the same small document always gives "IsEncrypted: true P2.2.65536.", and no argument changes it. The reading engine then has to report Complete after a single question and show the first cell's text.

The same test saves the opened document again and looks at the new protection line. Document has no member for a key cost, while the engine options do, so the second save has to use the costs of the engine that makes it. In the first combination the line therefore goes from 3 passes back to 2. The third combination runs the other way, from the least cost to MorePasses, so the check cannot pass merely because the least cost is used everywhere.

An altered cost needs its own test, because it does not end like a damaged body. The key depends on the passes and the memory, and the token's check is a keyed hash over the token's other fields. If "P2.3.65536." becomes "P2.2.65536.", the value is still one a reader accepts, so the token parses and the password is asked. The derived keys then fail the check, and the user is told "Incorrect Password" even for the right password.

For that test I use three altered values: fewer passes, more passes and more memory. ScriptedPrompts answers a dialog with Cancel when its list of answers is empty, so the reading ends as Unchanged and the previous document has to be in place. I look at the second prompt for the caption, and I require at least two prompts before indexing. I also assert that the altered bytes differ from the file, because a replacement that matched nothing would otherwise test an intact document.

The token itself can be checked without any derivation. ProtectionKeys are plain arrays, so a test can fill them with fixed bytes, compute CheckOf over a hand-made token and parse its text back. The cost has to survive for the least cost, for both higher costs and for MaxProtectionCost. Adding one pass or 1024 KiB to the parsed token, with the same keys, then has to make CheckMatches false. This shows that the check covers the cost directly, apart from its effect on the derived key.

ProtectedWriter has two ways to start with a password, Start and StartHere, and both take the cost as an argument. I run both with MorePasses inside a fixture whose options hold the least cost, so the argument and the options disagree and only the argument can satisfy the check. Each token has to carry 3 passes and match keys derived from the password. StartHere derives on the calling thread and Start waits through the prompts, so CountingPrompts should read 0 after the first and 1 after the second.

The table of refused tokens covers passes below the least and memory beyond the most, but not the opposite side of each number. I add 11 passes, one more than MaxProtectionCost allows, and 32768 KiB, half of the least memory. The reasons follow the wording of the two rows already there: "a key cost of 11 passes over 64 MiB" and "a key cost of 2 passes over 32 MiB". Both rows are Unknown, so they also go through the part of the loop that reads them as a file.

In the older cipher test the first fixture now uses MorePasses. Until LegacyProtection is cleared the save uses the older cipher, so the costs should have no influence on the comparison with the golden file. Afterwards the file has to contain the line start for MorePasses, which is stricter than the present "P2." check. The second fixture, g, keeps the least cost and opens that file, so this path also reads a cost that differs from the engine's own.

Two comments have to follow the code: the one on the fixture, which says its saves use the interactive costs, and the one on WriteProtected, which says the same of the file it writes. Both become true only of the default. The extra running time comes from a moderate number of additional derivations at 64 or 96 MiB, which I consider acceptable. No check is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The document protection: Argon2id key, XChaCha20-Poly1305 stream of base64 chunk lines. What a
 // user relies on: the right password opens the document, a wrong one is told and changes
-// nothing, a changed or cut file is refused whole, and documents of the older cipher still open
-// and keep their protection.
+// nothing, a changed or cut file is refused whole, a document opens with the key costs written in
+// it, and documents of the older cipher still open and keep their protection.
 #include "DocumentFiles.h"
 #include "engine/file/DocumentCipher.h"
 #include "engine/file/DocumentFile.h"
@@ -32,15 +32,25 @@
     }
 };
 
-// A fresh engine whose saves use libsodium's interactive costs (the reader's least), so that the
-// tests run quickly.
+// Costs above the least, each in one number only, and still cheap enough for a test.
+constexpr ProtectionCost MorePasses{3, 64 * 1024};
+constexpr ProtectionCost MoreMemory{2, 96 * 1024};
+
+// How the protection line of a file saved with `cost` starts.
+QByteArray LineStart(ProtectionCost cost) {
+    return "IsEncrypted: true P2." + QByteArray::number(cost.Ops) + '.' +
+           QByteArray::number(cost.MemoryKiB) + '.';
+}
+
+// A fresh engine whose saves use `cost`: unless a test asks for another, libsodium's interactive
+// costs (the reader's least), so that the tests run quickly.
 struct ProtectedFixture {
     QTemporaryDir Dir;
     CountingPrompts Prompts;
     EngineScope Engine{&Prompts};
-    ProtectedFixture() {
-        Mgr::Options().ProtectionOps = MinProtectionCost.Ops;
-        Mgr::Options().ProtectionMemoryKiB = MinProtectionCost.MemoryKiB;
+    explicit ProtectedFixture(ProtectionCost cost = MinProtectionCost) {
+        Mgr::Options().ProtectionOps = cost.Ops;
+        Mgr::Options().ProtectionMemoryKiB = cost.MemoryKiB;
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
 };
@@ -59,7 +69,7 @@
                          y, x, false);
 }
 
-// Writes the current document protected with `password`, with interactive costs.
+// Writes the current document protected with `password`, with the costs of the engine's options.
 QByteArray WriteProtected(const QString& path, const QString& password) {
     Document& d = Mgr::Doc();
     d.EncryptionEnabled = true;
@@ -158,8 +168,8 @@
     }
 };
 
-QByteArray SmallProtectedFile() {
-    ProtectedFixture f;
+QByteArray SmallProtectedFile(ProtectionCost cost = MinProtectionCost) {
+    ProtectedFixture f(cost);
     Fill(2, 3);
     return WriteProtected(f.Path("p.tabrino"), Password);
 }
@@ -305,6 +315,99 @@
     EXPECT_EQ(sequence(good, 0, false).first.value(1), QByteArray("DEFG"));
 }
 
+// The costs of a save are written on the protection line and a reader takes them from there, so a
+// document opens in an engine set to other costs. The next save uses that engine's own.
+TEST(DocumentProtection, OpensWithTheCostsInTheFileAndSavesWithTheEnginesOwn) {
+    struct Case {
+        ProtectionCost Writing;
+        ProtectionCost Reading;
+    };
+    for (const Case& c : {Case{MorePasses, MinProtectionCost}, Case{MoreMemory, MinProtectionCost},
+                          Case{MinProtectionCost, MorePasses}}) {
+        SCOPED_TRACE(LineStart(c.Writing).toStdString());
+        const QByteArray file = SmallProtectedFile(c.Writing);
+        const QByteArray line = FileLines(file)[1];
+        EXPECT_TRUE(line.startsWith(LineStart(c.Writing))) << line.toStdString();
+
+        ProtectedFixture f(c.Reading);
+        f.Prompts.QueryAnswers = {Password};
+        ASSERT_EQ(DocumentReader::Outcome(file, true, 4096), TReadOutcome::Complete);
+        EXPECT_EQ(f.Prompts.Asked.size(), 1);
+        EXPECT_EQ(Mgr::GetCell(0, 0, true), QStringLiteral("M\u00fcller 0 \u6771\u4eac 0"));
+        ASSERT_TRUE(Mgr::WriteSaveData(f.Path("again.tabrino"), true));
+        const QByteArray again = FileLines(ReadBytes(f.Path("again.tabrino")))[1];
+        EXPECT_TRUE(again.startsWith(LineStart(c.Reading))) << again.toStdString();
+    }
+}
+
+// Costs changed on the protection line to others a reader accepts give another key: the right
+// password is told to be incorrect, and nothing changes.
+TEST(DocumentProtection, CostsChangedOnTheProtectionLineFindNoPasswordRight) {
+    const QByteArray file = SmallProtectedFile(MorePasses);
+    for (const char* fields : {"P2.2.65536.", "P2.4.65536.", "P2.3.98304."}) {
+        SCOPED_TRACE(fields);
+        const QByteArray changed = QByteArray(file).replace("P2.3.65536.", fields);
+        ASSERT_NE(changed, file);
+        ProtectedFixture f;
+        f.Prompts.QueryAnswers = {Password};
+        const Previous previous;
+        EXPECT_EQ(DocumentReader::Outcome(changed, true, DocumentReader::DefaultBlockBytes),
+                  TReadOutcome::Unchanged);
+        previous.ExpectInPlace();
+        ASSERT_GE(f.Prompts.Asked.size(), 2);
+        EXPECT_EQ(f.Prompts.Asked[1].Caption, QStringLiteral("Incorrect Password"));
+    }
+}
+
+// The token's text gives its costs back, up to the most a reader accepts, and its check covers
+// them. The keys are made up, so nothing is derived here.
+TEST(DocumentProtection, TheTokenCarriesItsCostsAndItsCheckCoversThem) {
+    ASSERT_TRUE(SodiumReady());
+    ProtectionKeys keys;
+    keys.Stream.fill(7);
+    keys.Check.fill(9);
+    for (const ProtectionCost& cost :
+         {MinProtectionCost, MorePasses, MoreMemory, MaxProtectionCost}) {
+        SCOPED_TRACE(LineStart(cost).toStdString());
+        ProtectionToken token;
+        token.Cost = cost;
+        token.Salt.fill(1);
+        token.Header.fill(2);
+        token.Check = CheckOf(keys, token);
+        EXPECT_TRUE(token.Text().startsWith(token.Covered()));
+
+        const ParsedToken parsed = ParseProtectionToken(token.Text());
+        ASSERT_EQ(parsed.Kind, TokenKind::Strong);
+        EXPECT_EQ(parsed.Token.Cost, cost);
+        EXPECT_EQ(parsed.Token.Text(), token.Text());
+        EXPECT_TRUE(CheckMatches(keys, parsed.Token));
+        ProtectionToken passes = parsed.Token;
+        passes.Cost.Ops += 1;
+        EXPECT_FALSE(CheckMatches(keys, passes));
+        ProtectionToken memory = parsed.Token;
+        memory.Cost.MemoryKiB += 1024;
+        EXPECT_FALSE(CheckMatches(keys, memory));
+    }
+}
+
+// Both ways to start a writer use the cost they are given, not the one in the engine's options.
+TEST(DocumentProtection, BothStartsOfTheWriterUseTheCostTheyAreGiven) {
+    ProtectedFixture f;
+    const auto here = ProtectedWriter::StartHere(Password, MorePasses);
+    EXPECT_EQ(f.Prompts.Waits.load(), 0);
+    const auto away = ProtectedWriter::Start(Password, MorePasses);
+    EXPECT_EQ(f.Prompts.Waits.load(), 1);
+    for (const ProtectedWriter* writer : {here.get(), away.get()}) {
+        ASSERT_NE(writer, nullptr);
+        const ParsedToken parsed = ParseProtectionToken(writer->Token());
+        ASSERT_EQ(parsed.Kind, TokenKind::Strong);
+        EXPECT_EQ(parsed.Token.Cost, MorePasses);
+        const auto keys = DeriveProtectionKeys(Password, parsed.Token);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_TRUE(CheckMatches(*keys, parsed.Token));
+    }
+}
+
 // The token of the new protection, read by the older cipher's check, never gives its check text:
 // an older reader says "Incorrect Password" for every password, the right one included.
 TEST(DocumentProtection, TheOlderCheckFindsNoPasswordRight) {
@@ -339,6 +442,10 @@
          TokenKind::Unknown, "a key cost of 1 passes over 64 MiB"},
         {"memory beyond the most", QByteArray(token).replace(".65536.", ".4194304."),
          TokenKind::Unknown, "a key cost of 2 passes over 4096 MiB"},
+        {"passes beyond the most", QByteArray(token).replace("P2.2.", "P2.11."),
+         TokenKind::Unknown, "a key cost of 11 passes over 64 MiB"},
+        {"memory below the least", QByteArray(token).replace(".65536.", ".32768."),
+         TokenKind::Unknown, "a key cost of 2 passes over 32 MiB"},
         {"a salt too short", QByteArray(token).replace(token.split('.')[3], "AAAA"),
          TokenKind::Unknown, "a damaged protection line"},
     };
@@ -378,7 +485,7 @@
 // Documents of the older cipher open as before and are saved with it again, byte for byte, until
 // their protection is changed.
 TEST(DocumentProtection, OlderCipherDocumentsKeepTheirProtection) {
-    ProtectedFixture f;
+    ProtectedFixture f(MorePasses);
     f.Prompts.QueryAnswers = {QStringLiteral("secret")};
     ASSERT_TRUE(Mgr::LoadDocument(GoldenPath("encrypted.tabrino"), false, true));
     EXPECT_TRUE(Mgr::Doc().LegacyProtection);
@@ -387,10 +494,10 @@
     EXPECT_EQ(ReadBytes(f.Path("again.tabrino")), ReadBytes(GoldenPath("encrypted.tabrino")));
     EXPECT_EQ(f.Prompts.Waits.load(), 0);
 
-    // Once changed, the new protection is used.
+    // Once changed, the new protection is used, with the costs of the engine's options.
     Mgr::Doc().LegacyProtection = false;
     ASSERT_TRUE(Mgr::WriteSaveData(f.Path("new.tabrino"), true));
-    EXPECT_TRUE(ReadBytes(f.Path("new.tabrino")).contains("IsEncrypted: true P2."));
+    EXPECT_TRUE(ReadBytes(f.Path("new.tabrino")).contains(LineStart(MorePasses)));
     ProtectedFixture g;
     g.Prompts.QueryAnswers = {QStringLiteral("secret")};
     ASSERT_TRUE(Mgr::LoadSaveData(f.Path("new.tabrino"), true));
